When the system clock is set back while the policy pusher is backing off after a failed put, it stays silent for the back-off plus however far the clock moved, so the phone keeps outdated rules. The remaining wait should never exceed the current back-off.

The back-off check in pass compares options_.clock->Now() with retryAt_, and both are wall time. That is correct only while the wall clock runs forward. If the system time is corrected backwards after a failed put, retryAt_ still belongs to the old time, and pass returns Ok until the new time catches up with it. The result is Ok, so the pause leaves no trace in the log either.

Take a fourth consecutive failure at 12:00, where policySyncBackoff(4) is 480 s. retryAt_ is then probably 12:08, since the failure path should add exactly that wait to the current time. If the clock is set back to 10:01, the present comparison holds every pass until 12:08 on the new clock, more than two hours. With the new check, the time left is 2 h 7 min, which is above 480 s, so retryAt_ is cleared and the pass goes on. Without a clock change, at 12:03 the time left is 300 s, and the pass returns Ok under both versions.

The clock also offers SteadyNow, which is meant for such lock-outs, but retryAt_ is a wall-clock TimePoint member, and changing its type means changing the class declaration. Comparing the time left with the back-off for failures_ needs no new state. A retry time further away than that wait cannot come from the present clock. I clear retryAt_ instead of merely ignoring it, because a pass may end before another put, and the stale time would hold passes back again once the clock came near it.

A small step back that leaves the time left within the back-off keeps holding, which is fine because the remaining wait is still bounded. The comparison is strict, so a time left equal to the full back-off still waits. failures_ stays as it is, so another failed put should continue the doubling. A test should fail a put, move a ManualClock back with JumpWallClock by more than the back-off, and expect the next pass to try again. It should also check that a pass halfway through an ordinary wait makes no attempt.

@@ -32,6 +32,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the wall clock was set back after retry_at was computed: more time is left than the whole
+// wait after this many failures, which cannot happen while the clock runs forward.
+bool ClockWentBack(base::Clock::TimePoint retry_at, base::Clock::TimePoint now, int failures) {
+  return retry_at - now > detail::policySyncBackoff(failures);
 }
 
 // Every rule's direct and proxy patterns, in order; addresses, egress rules and the
@@ -103,7 +109,16 @@
     lastMod_.reset();
     retryAt_.reset();
   }
-  if (retryAt_ && options_.clock->Now() < *retryAt_) return base::Ok();
+  if (retryAt_) {
+    const auto now = options_.clock->Now();
+    // Dropped, not just passed over: this pass may end before a put, and the stale time would hold
+    // passes back again once the clock came near it.
+    if (ClockWentBack(*retryAt_, now, failures_)) {
+      retryAt_.reset();
+    } else if (now < *retryAt_) {
+      return base::Ok();
+    }
+  }
   // Taken before the file is read: an edit landing in between has a newer time than the one
   // recorded, so the next pass picks it up.
   const auto modified = ModTimeOf(options_.config_path);
